The end-to-end tests play one track per session, so nothing checks what the plug-in and the sample engine do when the player moves on to the next track. A stale cover, a scope stuck on the old sound, or a mono track still treated as stereo would go unnoticed.

Please cover two-track playlists: moving on with the player's next-track key, moving on when the first track ends, going from stereo to mono, and changing track in full screen. What is drawn afterwards must belong to the second track. The existing checks must stay as strict as they are.

The gap is in what a session is asked to play. The mono test's own comment says that each call runs a whole session on one file, and the art checks compare against a single colour, `kArtColour`. The simulator can do more than this: `SessionOptions::files` is a list, `ScriptActionKind::kNextTrack` exists, and `SessionReport` counts `itemsStarted`. The tests only need to use them.

A track change matters because the plug-in carries state from one track to the next: the cover, the channel count and the audio it passes on. A session with one track starts from nothing, so it cannot tell state that was replaced from state that was merely set once. I therefore want each new session to have something distinctive in its first track and something different in its second, with a capture that belongs to the second.

Album art is the clearest case. Today `SolidJpeg` always produces (228, 32, 196), and `ExpectArtColour` always expects it. If two albums both used that picture, a cover left over from the first would pass. I give the helpers a colour parameter and use (36, 200, 72) for the second album. A stale cover would then be off by 192, 168 and 124 in red, green and blue, while the allowance is 12, so every channel would fail.

The colour parameter goes last and defaults to `kArtColour`. The embedded-picture and folder-picture tests keep their calls and their expectation, and only the two-album test names the other colour. Making the parameter compulsory would touch those tests without making them check anything more.

The track change itself has to come from the script. `OptionsFor` parses script text, but I do not want to guess the text form of the next-track action. `ScriptAction` and its kinds are declared in the options header, so I build the step directly. The session probably runs its steps in vector order, so the step has to sit at the right place by time rather than at the end.

The insertion looks for the first step later than the given time and puts the new one before it. For captures at 3.0 and 6.5 with the key at 3.3, the order becomes capture, next track, capture. For a script with steps at 1.5, 5.5, 6.0 and 7.5 and the key at 3.0, the step lands directly after the one at 1.5. Appending it instead would leave the vector out of time order.

For the sound I need a track that looks unmistakably different from the sine. `SineWav` fixes its amplitude at 16000.0 today. With an amplitude parameter, 0.0 yields samples that are all zero, which is a silent file in an otherwise identical format. The default stays 16000.0, so the stereo and mono files written today keep their contents. Silence is better than another frequency here, because a trace of another pitch could span the same rows.

The session that runs into the end of its first track uses a three-second sine followed by silence. The capture at 2.0 should show more than 20 non-uniform scope rows, and the one at 5.5 should show at least one and at most 8. Those are the limits the music and pause test already uses for a trace and for a flat line. No key is pressed in this session, so the end of the first file is what brings on the second. I also compare `LiveSimObjects` before and after it, since two media objects pass through the plug-in there.

Going from stereo to mono deserves its own session because the player leaves row 1 undefined for mono media. A plug-in that kept the first track's channel count would draw that row. The garbage setting gives row 1 different bytes on every frame, which makes such a mistake easy to see. The stereo capture from the same session serves as the reference, so both pictures come from one engine instance.

The mono test already has the right comparison for this: top and bottom edges within a tenth of the scope's height, and less than one and a half times the stereo trace's pixels. I move the measurement and the comparison into shared functions instead of copying the thresholds. For an 800 by 450 pane the scope runs from row 153 to row 297, so the tolerance is 144 / 10, which is 14 rows. If the stereo trace marks 1000 pixels, the mono one must stay below 1500, exactly as before.

One detail changes with that move. An `ASSERT_TRUE` inside a function returns from the function, not from the test. The mono test stops today when a span is missing, so it checks `HasFatalFailure` after each comparison and returns. The shared comparison also asserts the stereo span before reading it, because the new session has no earlier assertion that does so.

In full screen I start with a silent track and move on to a sine, the reverse of the track-end case. A trace in the full-screen picture can then only come from the second track. The scope region is computed from that picture's own width and height, because the screen need not match the pane. The test also expects one full-screen trip, a full-screen window still present after the track change, and none after Escape. The last capture checks that the pane draws the second track once the player is back.

The timings need slack, since frame rates under Wine on a shared machine are not dependable. Except at the natural end, each file played before a track change lasts ten seconds, longer than its session, so a slow machine cannot bring on the second track by accident. The second captures come at least 2.5 seconds after the change. The folder picture test already allows three seconds for its cover to load, and the two-album session leaves 3.2.

`itemsStarted` should be 2 in each of these sessions. It tells a change that never happened apart from one that happened without the drawing following it. I leave the pacing figures out, because they say nothing about which track is drawn. Since the art comment speaks of both art tests, it has to speak of art tests in general once a third one exists. The four sessions together add about 28 seconds of playing time, which seems a fair price for covering the track change.

@@ -1,9 +1,9 @@
 // The registered plug-in with the installed sample engine, driven by the
 // simulated player in this process: what the engine draws while music plays
 // and while paused, trips into full screen and back, album art from the
-// player's picture URL and from beside the track, mono media, an engine that
-// refuses its first attach, the insets under the player's skin bar, the
-// pacing figure, and a clean shutdown.
+// player's picture URL and from beside the track, mono media, a playlist that
+// moves on to its second track, an engine that refuses its first attach, the
+// insets under the player's skin bar, the pacing figure, and a clean shutdown.
 // Runs only in a Wine prefix prepared by RunPlayerSimEndToEnd.cmake.
 #include <gtest/gtest.h>
 #include <ole2.h>
@@ -59,6 +59,15 @@
   return session.Run();
 }
 
+// Presses the player's next-track key at the given time. The step goes in before the first later
+// one, so a script in time order stays in time order.
+void AddNextTrackStep(SessionOptions& options, double atSeconds) {
+  const auto later =
+      std::find_if(options.script.begin(), options.script.end(),
+                   [atSeconds](const ScriptAction& step) { return step.atSeconds > atSeconds; });
+  options.script.insert(later, ScriptAction{atSeconds, ScriptActionKind::kNextTrack, 0});
+}
+
 void ExpectCleanShutdown(const SessionReport& report) {
   EXPECT_EQ(report.sinksLeftAdvised, 0u) << "SetCore(NULL) unadvises the plug-in";
 }
@@ -67,6 +76,38 @@
 // counts.
 Region ScopeRows(const sample_engine::SceneLayout& layout) {
   return {layout.visible.left, layout.scope.top, layout.visible.right, layout.scope.bottom};
+}
+
+// The trace found in the scope's rows: the rows it spans, none when nothing is drawn there, and
+// the pixels it marks.
+struct Scope {
+  std::optional<Region> span;
+  int ink = 0;
+};
+
+Scope MeasureScope(const Picture& pane, const sample_engine::SceneLayout& layout) {
+  return Scope{NonUniformRowSpan(pane, ScopeRows(layout)),
+               CountPixelsUnlikeRowStart(pane, ScopeRows(layout))};
+}
+
+// A tenth of the scope's height: how far a trace may sit from where it is expected.
+int ScopeTolerance(const sample_engine::SceneLayout& layout) {
+  return layout.scope.Height() / 10;
+}
+
+// Compares the trace of a mono track with the one of a stereo track that has the same sound on
+// both channels.
+void ExpectScopeOfTwin(const Scope& seen, const Scope& twin, const sample_engine::SceneLayout& layout,
+                       const char* what) {
+  ASSERT_TRUE(twin.span.has_value()) << what << ": no trace of the stereo twin";
+  ASSERT_TRUE(seen.span.has_value()) << what;
+  const int tolerance = ScopeTolerance(layout);
+  EXPECT_NEAR(seen.span->top, twin.span->top, tolerance) << what;
+  EXPECT_NEAR(seen.span->bottom, twin.span->bottom, tolerance) << what;
+  std::printf("%s: %d scope pixels drawn, stereo twin %d\n", what, seen.ink, twin.ink);
+  // A mono trace may mark up to half as many pixels again as its stereo twin; noise in row 1
+  // would spread ink well past that.
+  EXPECT_LT(seen.ink, twin.ink * 3 / 2) << what << ": a clean trace, not noise";
 }
 
 Region TextBand(const sample_engine::SceneLayout& layout) {
@@ -84,12 +125,18 @@
   return {left, top, left + side / 2, top + side / 2};
 }
 
-// ExpectArtColour allows 12 per channel around this colour, to absorb JPEG loss and scaling.
-constexpr std::array<uint8_t, 3> kArtColour = {228, 32, 196};
-
-std::vector<uint8_t> SolidPixels(int side) {
+using Colour = std::array<uint8_t, 3>;
+
+// ExpectArtColour allows 12 per channel around the expected colour, to absorb JPEG loss and
+// scaling.
+constexpr Colour kArtColour = {228, 32, 196};
+// The art of a second track: more than 100 away from kArtColour in every channel, so the one
+// cannot pass for the other.
+constexpr Colour kSecondArtColour = {36, 200, 72};
+
+std::vector<uint8_t> SolidPixels(int side, const Colour& colour = kArtColour) {
   std::vector<uint8_t> rgb;
-  for (int i = 0; i < side * side; ++i) rgb.insert(rgb.end(), kArtColour.begin(), kArtColour.end());
+  for (int i = 0; i < side * side; ++i) rgb.insert(rgb.end(), colour.begin(), colour.end());
   return rgb;
 }
 
@@ -100,20 +147,20 @@
   bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-std::vector<uint8_t> SolidJpeg(int side) {
+std::vector<uint8_t> SolidJpeg(int side, const Colour& colour = kArtColour) {
   std::vector<uint8_t> jpeg;
-  const std::vector<uint8_t> rgb = SolidPixels(side);
+  const std::vector<uint8_t> rgb = SolidPixels(side, colour);
   stbi_write_jpg_to_func(&AppendTo, &jpeg, side, side, 3, rgb.data(), 95);
   return jpeg;
 }
 
-void ExpectArtColour(const Picture& pane, const char* what) {
-  // Zero insets match sessions run without the skin overlay, which is how both art tests run.
+void ExpectArtColour(const Picture& pane, const char* what, const Colour& colour = kArtColour) {
+  // Zero insets match sessions run without the skin overlay, which is how the art tests run.
   const sample_engine::SceneLayout layout =
       sample_engine::ComputeSceneLayout(pane.width, pane.height, 0, 0, 0, 0);
   const std::array<double, 3> mean = MeanColour(pane, ArtCentre(layout));
   for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(mean[c], kArtColour[c], 12.0) << what << ": colour channel " << c << " of the art square";
+    EXPECT_NEAR(mean[c], colour[c], 12.0) << what << ": colour channel " << c << " of the art square";
   }
 }
 
@@ -139,9 +186,12 @@
   return count;
 }
 
-// 16-bit PCM at 44.1 kHz: a 440 Hz sine at half scale, the same on every
-// channel.
-std::vector<uint8_t> SineWav(int channels, double seconds) {
+// About half of the 16-bit full scale of 32767.
+constexpr double kHalfScale = 16000.0;
+
+// 16-bit PCM at 44.1 kHz: a 440 Hz sine, the same on every channel, at half
+// scale unless told otherwise. An amplitude of 0 gives a silent track.
+std::vector<uint8_t> SineWav(int channels, double seconds, double amplitude = kHalfScale) {
   const uint32_t rate = 44100;
   const auto frames = static_cast<uint32_t>(seconds * rate);
   const uint32_t dataBytes = frames * static_cast<uint32_t>(channels) * 2;
@@ -168,8 +218,7 @@
   tag("data");
   put(dataBytes, 4);
   for (uint32_t i = 0; i < frames; ++i) {
-    // 16000 is about half of the 16-bit full scale of 32767.
-    const auto sample = static_cast<int16_t>(16000.0 * std::sin(2.0 * 3.141592653589793 * 440.0 * i / rate));
+    const auto sample = static_cast<int16_t>(amplitude * std::sin(2.0 * 3.141592653589793 * 440.0 * i / rate));
     for (int c = 0; c < channels; ++c) put(static_cast<uint16_t>(sample), 2);
   }
   return wav;
@@ -323,10 +372,6 @@
   const std::wstring mono = folder.Write(L"mono.wav", SineWav(1, 5.0));
   const sample_engine::SceneLayout layout =
       sample_engine::ComputeSceneLayout(kPaneWidth, kPaneHeight, 0, 0, 0, 0);
-  struct Scope {
-    std::optional<Region> span;
-    int ink = 0;
-  };
   // Each call runs a whole session on one file and measures the rows the trace spans and the
   // pixels it marks; with no capture it returns an empty Scope, whose empty span fails the
   // assertion that follows.
@@ -337,28 +382,18 @@
     const SessionReport report = Play(options);
     EXPECT_EQ(report.captures.size(), 1u);
     if (report.captures.empty()) return Scope{};
-    const Picture& pane = report.captures[0].pane;
-    return Scope{NonUniformRowSpan(pane, ScopeRows(layout)),
-                 CountPixelsUnlikeRowStart(pane, ScopeRows(layout))};
+    return MeasureScope(report.captures[0].pane, layout);
   };
   const Scope twin = scope(stereo, false);
   ASSERT_TRUE(twin.span.has_value());
-  // A tenth of the scope's height, used for both the centring check and the comparison of each
-  // mono span with the stereo one.
-  const int tolerance = layout.scope.Height() / 10;
   EXPECT_NEAR((twin.span->top + twin.span->bottom) / 2, (layout.scope.top + layout.scope.bottom) / 2,
-              tolerance)
+              ScopeTolerance(layout))
       << "a sine sits on the centre";
   for (bool garbage : {false, true}) {
     const char* what = garbage ? "row 1 garbage" : "row 1 zeros";
-    const Scope seen = scope(mono, garbage);
-    ASSERT_TRUE(seen.span.has_value()) << what;
-    EXPECT_NEAR(seen.span->top, twin.span->top, tolerance) << what;
-    EXPECT_NEAR(seen.span->bottom, twin.span->bottom, tolerance) << what;
-    std::printf("%s: %d scope pixels drawn, stereo twin %d\n", what, seen.ink, twin.ink);
-    // A mono trace may mark up to half as many pixels again as its stereo twin; noise in row 1
-    // would spread ink well past that.
-    EXPECT_LT(seen.ink, twin.ink * 3 / 2) << what << ": a clean trace, not noise";
+    ExpectScopeOfTwin(scope(mono, garbage), twin, layout, what);
+    // An assertion that fails in the helper leaves only the helper.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -376,6 +411,100 @@
   const sample_engine::SceneLayout layout =
       sample_engine::ComputeSceneLayout(kPaneWidth, kPaneHeight, 0, 0, 0, 0);
   EXPECT_GT(CountNonUniformRows(report.captures[0].pane, ScopeRows(layout)), 20);
+  ExpectCleanShutdown(report);
+}
+
+// One visualization serves the whole playlist, so what it shows of the first
+// track has to give way to the second.
+TEST(PlayerEndToEnd, NextTrackKeyPutsTheSecondTracksArtInPlaceOfTheFirsts) {
+  ScratchFolder firstAlbum(L"player-sim-e2e-first-album");
+  ScratchFolder secondAlbum(L"player-sim-e2e-second-album");
+  // Each track is longer than the session, so it is the key that brings on the second one.
+  SessionOptions options = OptionsFor(7.0, L"3.0:capture, 6.5:capture");
+  AddNextTrackStep(options, 3.3);
+  options.files.push_back(firstAlbum.Write(L"track.wav", SineWav(2, 10.0)));
+  firstAlbum.Write(L"Folder.jpg", SolidJpeg(64));
+  options.files.push_back(secondAlbum.Write(L"track.wav", SineWav(2, 10.0)));
+  secondAlbum.Write(L"Folder.jpg", SolidJpeg(64, kSecondArtColour));
+  const SessionReport report = Play(options);
+  ASSERT_TRUE(report.effectCreated) << report.problem;
+  EXPECT_EQ(report.itemsStarted, 2u);
+  ASSERT_TRUE(report.probeSeen);
+  EXPECT_NE(report.engineState & sample_engine::kProbeStateArt, 0u);
+  ASSERT_EQ(report.captures.size(), 2u);
+  ExpectArtColour(report.captures[0].pane, "first track's Folder.jpg");
+  ExpectArtColour(report.captures[1].pane, "second track's Folder.jpg", kSecondArtColour);
+  ExpectCleanShutdown(report);
+}
+
+TEST(PlayerEndToEnd, EndOfTheFirstTrackLeadsOnToTheSecond) {
+  const long liveBefore = LiveSimObjects();
+  ScratchFolder folder(L"player-sim-e2e-track-end");
+  // No key is pressed: the first track ends by itself three seconds in, between the captures.
+  SessionOptions options = OptionsFor(6.0, L"2.0:capture, 5.5:capture");
+  options.files.push_back(folder.Write(L"sine.wav", SineWav(2, 3.0)));
+  options.files.push_back(folder.Write(L"silence.wav", SineWav(2, 10.0, 0.0)));
+  const SessionReport report = Play(options);
+  ASSERT_TRUE(report.effectCreated) << report.problem;
+  EXPECT_EQ(report.itemsStarted, 2u);
+  ASSERT_EQ(report.captures.size(), 2u);
+  const sample_engine::SceneLayout layout =
+      sample_engine::ComputeSceneLayout(kPaneWidth, kPaneHeight, 0, 0, 0, 0);
+  EXPECT_GT(CountNonUniformRows(report.captures[0].pane, ScopeRows(layout)), 20)
+      << "the first track is a sine";
+  // The same limits as for the flat line of a paused player.
+  const int silentRows = CountNonUniformRows(report.captures[1].pane, ScopeRows(layout));
+  EXPECT_GT(silentRows, 0) << "the line is still drawn";
+  EXPECT_LE(silentRows, 8) << "the second track is silent, nothing of the sine stays";
+  ExpectCleanShutdown(report);
+  EXPECT_EQ(LiveSimObjects(), liveBefore) << "the plug-in released the media of both tracks";
+}
+
+// The channel count changes with the track: a plug-in that went on with the
+// first track's two channels would draw the garbage in row 1.
+TEST(PlayerEndToEnd, MonoTrackAfterAStereoOneDrawsTheSameScope) {
+  ScratchFolder folder(L"player-sim-e2e-stereo-then-mono");
+  SessionOptions options = OptionsFor(7.0, L"3.0:capture, 6.5:capture");
+  AddNextTrackStep(options, 3.3);
+  options.files.push_back(folder.Write(L"stereo.wav", SineWav(2, 10.0)));
+  options.files.push_back(folder.Write(L"mono.wav", SineWav(1, 10.0)));
+  options.monoGarbage = true;
+  const SessionReport report = Play(options);
+  ASSERT_TRUE(report.effectCreated) << report.problem;
+  EXPECT_EQ(report.itemsStarted, 2u);
+  ASSERT_EQ(report.captures.size(), 2u);
+  const sample_engine::SceneLayout layout =
+      sample_engine::ComputeSceneLayout(kPaneWidth, kPaneHeight, 0, 0, 0, 0);
+  const Scope stereo = MeasureScope(report.captures[0].pane, layout);
+  const Scope mono = MeasureScope(report.captures[1].pane, layout);
+  ExpectScopeOfTwin(mono, stereo, layout, "mono after stereo");
+  ExpectCleanShutdown(report);
+}
+
+TEST(PlayerEndToEnd, NextTrackInFullScreenStaysThereAndIsDrawn) {
+  ScratchFolder folder(L"player-sim-e2e-full-screen-next");
+  // Full screen from 1.5 s to 6.0 s, with the track change at 3.0 s. The first track is silent, so
+  // a trace can only come from the second.
+  SessionOptions options = OptionsFor(8.0, L"1.5:alt+enter, 5.5:capture, 6.0:esc, 7.5:capture");
+  AddNextTrackStep(options, 3.0);
+  options.files.push_back(folder.Write(L"silence.wav", SineWav(2, 10.0, 0.0)));
+  options.files.push_back(folder.Write(L"sine.wav", SineWav(2, 10.0)));
+  const SessionReport report = Play(options);
+  ASSERT_TRUE(report.effectCreated) << report.problem;
+  EXPECT_EQ(report.itemsStarted, 2u);
+  EXPECT_EQ(report.fullScreenTrips, 1) << "the track change is no trip of its own";
+  ASSERT_EQ(report.captures.size(), 2u);
+  ASSERT_TRUE(report.captures[0].fullScreen.has_value()) << "still full screen after the track change";
+  const Picture& full = *report.captures[0].fullScreen;
+  // The screen need not have the pane's size, so its layout comes from the picture.
+  const sample_engine::SceneLayout fullLayout =
+      sample_engine::ComputeSceneLayout(full.width, full.height, 0, 0, 0, 0);
+  EXPECT_GT(CountNonUniformRows(full, ScopeRows(fullLayout)), 20) << "the second track in full screen";
+  EXPECT_FALSE(report.captures[1].fullScreen.has_value());
+  const sample_engine::SceneLayout layout =
+      sample_engine::ComputeSceneLayout(kPaneWidth, kPaneHeight, 0, 0, 0, 0);
+  EXPECT_GT(CountNonUniformRows(report.captures[1].pane, ScopeRows(layout)), 20)
+      << "the second track back in the pane";
   ExpectCleanShutdown(report);
 }
 
